The volume tests measure one overall loudness, and both channels play the same tone. When music and effects sound together, the tests therefore cannot say which group is at which level. A mixer that gave a group the wrong volume in a mix could pass unnoticed, although tunes under effects are the normal state of the game. Please test the two groups playing at the same time, with each one's level measured within the mix. This should cover unequal volumes, a volume changed between mixed blocks, and a sounding channel moved to the other group. The existing checks must stay.

The fixture's `Level` takes two flags, starts the tone on the chosen channels, mixes one block and returns the result of `Rms`. That is a single number for the whole output. It is enough when one channel sounds, because the number then belongs to that channel. With both flags true it is the loudness of the sum, and nothing in it says how much came from each group.

The source material adds to the problem. `Tone` takes no argument and always makes 441 Hz, and `Level` plays that same `tone` on both `effect` and `tune`. Two copies of the same wave started together simply add up to a louder wave of the same shape. Even a better measurement could not separate them afterwards, so both the sound and the measurement have to change.

Take effects at 0.25 and music at 0.75, and assume the mixer passes a tone of amplitude 10000 unchanged at full volume. With the present single tone, the parts are 2500 and 7500, the sum has amplitude 10000, and `Rms` gives about 7071. If the two volumes are swapped, the parts are 7500 and 2500 and `Rms` gives about 7071 again. A mixer that confused the groups would therefore look correct.

Different tones alone do not cure this. With 441 Hz and 882 Hz at the same volumes, `Rms` gives about 5590 for either order, because it adds the squares without regard to frequency. I therefore need the amplitude at one frequency. Correlating the block with a sine and a cosine of that frequency gives it, independently of phase. In the example, the 441 Hz part then reads about 2500 and the 882 Hz part about 7500, and swapping the volumes swaps the readings.

The choice of 882 Hz is deliberate. At 44100 frames per second, 441 Hz has a period of 100 frames and 882 Hz one of 50, so a block of 4800 frames holds exactly 48 and 96 periods. Over whole periods the two sines are orthogonal, and neither leaks into the other's reading apart from the rounding of the samples. An arbitrary second frequency would need a window function or a wider tolerance. `PartAt` averages the left and right samples, so both sides of the output count.

I considered using the new tone for `tune` in `Level` too, but I leave `Level` on the single tone. It serves comparisons between the two channels with narrow margins, and those are cleanest when both channels play identical samples. `Tone` gets the frequency as a parameter, `tone` stays at 441 Hz with the same formula, and a separate `highTone` exists for the mixes. The existing measurements keep their input.

Mixing a block is currently written out twice, once in `Level` and once in the check of a tune that is already playing. The new cases need it several more times, so it becomes a fixture method, `Mix`, and both existing places use it. The block length and the arguments of `MixAudio` are the same as before, and the tolerance of 0.5 dB on the tune stays. `PlayBoth` halts both channels, starts the low tone on `effect` and the high one on `tune`, and returns the next block.

The first new test takes its reference levels from mixes in which the other group is muted, and then runs through five pairs of volumes. Each part is divided by its own reference and compared with the volume that was set, within 0.02. The pairs with a zero also check that the muted group does not show up beside a loud one. I keep the sum of each pair at 1, so the peak of the mix cannot exceed that of one tone at full volume. I have not checked how the mixer treats sums near full scale, and this test should not depend on it.

The second gap concerns time. In the existing check, `PlaySoundOn` is followed directly by `SetGroupVolume`, and only then is a block mixed. The tune counts as playing, but none of its samples have left the mixer when the volume changes. The second new test mixes a first block with both groups at 0.5, lowers the music to 0.25 and mixes again. The high part should fall to half of its first reading, while the low part should stay where it was.

The same test then moves `effect` to the music group while it sounds. The channel settings are documented to apply at once to the sound playing, and the group volume is a factor on every sound of its group. With music at 0.25, the low part should therefore drop from 0.5 to 0.25, which is a ratio of 0.5 to its first reading, and the high part should stay at the ratio it had. If the mixer kept the group from the start of the play, the low ratio would remain 1.0 and the check would fail.

For these ratios in mid-sound I allow 0.05 instead of 0.02. A mixer may reasonably smooth a change over a few milliseconds to avoid a click, and I do not want to forbid that by accident. The margin is still far from the difference between 0.5 and 1.0 that a real fault would show. Each tone lasts four blocks and this test consumes three, so neither sound ends while it is being measured.

Both tests also need guards against empty success. A ratio is meaningless if its reference is close to zero, so the references are asserted first: above 5000 at full volume, and above 2500 at half. A sine of amplitude 10000 clears both with room to spare. The work is confined to the tests, since the documented behaviour of `SetGroupVolume` already promises what they pin down.

@@ -14,13 +14,18 @@
 
 constexpr int kFrames = 4800;
 
-// A 441 Hz tone at a third of full scale, long enough to measure.
-SoundRef Tone() {
+constexpr double kPi = 3.14159265358979;
+// Both tones go into kFrames a whole number of times, so that each can be
+// measured in a mix of the two without the other leaking in.
+constexpr double kLowHz = 441.0, kHighHz = 882.0;
+
+// A tone at a third of full scale, long enough to measure.
+SoundRef Tone(double hz) {
     auto s = std::make_shared<TSound>();
     s->frames = kFrames * 4;
     s->samples.resize(std::size_t(s->frames) * 2);
     for (int i = 0; i < s->frames; ++i) {
-        auto v = int16_t(std::lrint(10000.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0)));
+        auto v = int16_t(std::lrint(10000.0 * std::sin(2.0 * kPi * hz * i / kMixRate)));
         s->samples[std::size_t(i) * 2] = v;
         s->samples[std::size_t(i) * 2 + 1] = v;
     }
@@ -31,6 +36,18 @@
     double sum = 0;
     for (int16_t v : out) sum += double(v) * double(v);
     return std::sqrt(sum / double(out.size()));
+}
+
+// The amplitude of the one frequency in a mixed block of kFrames.
+double PartAt(const std::vector<int16_t>& out, double hz) {
+    double s = 0, c = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const double angle = 2.0 * kPi * hz * i / kMixRate;
+        const double v = (double(out[std::size_t(i) * 2]) + double(out[std::size_t(i) * 2 + 1])) / 2.0;
+        s += v * std::sin(angle);
+        c += v * std::cos(angle);
+    }
+    return 2.0 * std::sqrt(s * s + c * c) / kFrames;
 }
 
 class VolumeTest : public ::testing::Test {
@@ -57,13 +74,26 @@
         HaltChannel(tune);
         if (effectPlays) PlaySoundOn(tone, effect);
         if (tunePlays) PlaySoundOn(tone, tune);
+        return Rms(Mix());
+    }
+    // The next block the mixer puts out.
+    std::vector<int16_t> Mix() {
         std::vector<int16_t> out(std::size_t(kFrames) * 2);
         MixAudio(out.data(), kFrames);
-        return Rms(out);
+        return out;
+    }
+    // The first block of the low tone as an effect and the high one as music.
+    std::vector<int16_t> PlayBoth() {
+        HaltChannel(effect);
+        HaltChannel(tune);
+        PlaySoundOn(tone, effect);
+        PlaySoundOn(highTone, tune);
+        return Mix();
     }
 
     std::shared_ptr<TManualClock> clock;
-    SoundRef tone = Tone();
+    SoundRef tone = Tone(kLowHz);
+    SoundRef highTone = Tone(kHighHz);
     ChannelRef effect, tune;
 };
 
@@ -100,12 +130,47 @@
     SetGroupVolume(SoundGroup::kEffects, 1);
     PlaySoundOn(tone, tune);
     SetGroupVolume(SoundGroup::kMusic, 0.5f);
-    std::vector<int16_t> out(std::size_t(kFrames) * 2);
-    MixAudio(out.data(), kFrames);
-    EXPECT_NEAR(Decibels(Rms(out), full), -6.02, 0.5);
+    EXPECT_NEAR(Decibels(Rms(Mix()), full), -6.02, 0.5);
     // What the channels report does not change with the volume.
     EXPECT_EQ(tune->Gain(), 1.0f);
     EXPECT_EQ(IsChannelBusy(tune), 1);
 }
 
+TEST_F(VolumeTest, EachGroupHasItsOwnVolumeInAMix) {
+    SetGroupVolume(SoundGroup::kMusic, 0);
+    const double fullLow = PartAt(PlayBoth(), kLowHz);
+    SetGroupVolume(SoundGroup::kMusic, 1);
+    SetGroupVolume(SoundGroup::kEffects, 0);
+    const double fullHigh = PartAt(PlayBoth(), kHighHz);
+    ASSERT_GT(fullLow, 5000);
+    ASSERT_GT(fullHigh, 5000);
+    // Each pair adds up to 1: the mix peaks no higher than one full tone.
+    const float pairs[][2] = {{1.0f, 0.0f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
+    for (const auto& [effects, music] : pairs) {
+        SetGroupVolume(SoundGroup::kEffects, effects);
+        SetGroupVolume(SoundGroup::kMusic, music);
+        const std::vector<int16_t> out = PlayBoth();
+        EXPECT_NEAR(PartAt(out, kLowHz) / fullLow, effects, 0.02) << effects << " and " << music;
+        EXPECT_NEAR(PartAt(out, kHighHz) / fullHigh, music, 0.02) << effects << " and " << music;
+    }
+}
+
+TEST_F(VolumeTest, ChangesInMidMixReachTheirOwnGroup) {
+    SetGroupVolume(SoundGroup::kEffects, 0.5f);
+    SetGroupVolume(SoundGroup::kMusic, 0.5f);
+    std::vector<int16_t> out = PlayBoth();
+    const double low = PartAt(out, kLowHz), high = PartAt(out, kHighHz);
+    ASSERT_GT(low, 2500);
+    ASSERT_GT(high, 2500);
+    SetGroupVolume(SoundGroup::kMusic, 0.25f);
+    out = Mix();
+    EXPECT_NEAR(PartAt(out, kLowHz) / low, 1.0, 0.05);
+    EXPECT_NEAR(PartAt(out, kHighHz) / high, 0.5, 0.05);
+    // Moved to the music while it sounds, the effect takes the music's volume.
+    effect->SetSoundGroup(SoundGroup::kMusic);
+    out = Mix();
+    EXPECT_NEAR(PartAt(out, kLowHz) / low, 0.5, 0.05);
+    EXPECT_NEAR(PartAt(out, kHighHz) / high, 0.5, 0.05);
+}
+
 }  // namespace
